When content verification is on, the check reads and hashes the installed game files one after another on a single thread. The size look-ups just before it already use every core. On a large installation most of the check is therefore spent waiting for one core. Let the game files be read and hashed several at a time when there is enough content to be worth it. The outcome must stay as it is: the same files count as damaged, the verify report has the same numbers, and damaged files are logged in key order. Launcher files may still be read singly, and a start without verification should do no extra work.

The cost sits in the callback that DiffLocked hands to CheckRecorded. For a recorded file that exists and that the CDN line describes, the callback builds the path and calls IsInstalledContentIntact. With m_verifyContent set, that function calls Sha256OfFile, which probably reads the file from beginning to end. CheckRecorded waits for each answer before it moves to the next key, so only one file is ever being hashed.

The same block already avoids this for the cheaper half of the work. LookUpFileSizes gets all the keys and std::thread::hardware_concurrency(), and the callback then only uses the sizes found. Reading whole files costs far more than looking up their sizes, so the expensive half is the one still running serially. I want the content check to follow the same pattern: gather the work, run it on several threads, then use the answers in key order.

The difference is that the list of files to hash is not known beforehand. It depends on the size found and on the published line that CheckRecorded passes in. So I let the existing pass do the gathering. When verification is on and the line carries a SHA-256 or a length, the callback notes the file and answers true for now. InstalledManifest documents that only a false answer empties a recorded hash, so a provisional true leaves the record as it was. Once the noted files are read, a second CheckRecorded pass answers false for the damaged ones.

The alternative is to call IsInstalledContentIntact itself from several threads. I reject that because it updates m_verifyReport and requires m_lock, which the comparing thread holds. The workers would need a second lock or atomic counters, and the log order would depend on scheduling. It is simpler if the workers touch nothing of the manager: each one takes a file, computes one bool and stores it in that file's own element. Counting, logging and m_damagedFiles stay on the thread that holds the lock.

The comparison of a file with its published line is now needed in two places, so I move it into HoldsPublishedContent. It keeps the present conditions exactly: the file must be readable, a negative length is not compared, an empty SHA-256 is not compared, and the hash comparison ignores case. IsInstalledContentIntact calls it and keeps its own counting. It still serves launcher files, the size check of an ordinary start, and lines with neither content field.

Launcher files stay serial. VerifyLauncherFiles passes -1 as the size, so it has no sizes to plan with, and a launcher is probably a handful of files beside a game's many thousands. Threads would gain little there, and I say so in the comment above the function.

The work is distributed through an atomic index rather than fixed ranges, because file sizes in a game vary widely and equal counts would not mean equal work. I also go through the files largest first. Otherwise a very large file picked up last would keep one thread busy while the others have finished. The sort applies to a separate list of positions, so the files themselves stay in key order for the second pass.

The number of threads has four limits: the cores, a fixed maximum of 8, the number of files, and one thread plus one more for each full 4 MiB of content. The maximum keeps a machine with many cores from sending dozens of parallel reads to one disk. The content limit means a small installation starts no thread at all. The calling thread always takes part, so a result of 1 is the serial behaviour of today. If the system refuses a thread, the std::system_error is caught and the threads already running, with the caller, finish the list.

As an example, take three game files a, b and c of 6, 5 and 1 MiB on a machine with 8 cores, where b has one altered byte and its length is unchanged. Today a, b and c are hashed in turn, the report gains checked 3 and damaged 1, and b loses its recorded hash. With the new code the total is 12 MiB, so the content limit is 4 and the file count of 3 decides: two workers and the caller hash one file each. The second pass then finds only b damaged, and the report gains the same 3 and 1.

With three files of 10 bytes each, the total is 30 bytes, which contains no full 4 MiB, so the content limit is 1. The calling thread reads all three and no worker starts. The answers come through the same second pass, so there is one path for results whatever the thread count is.

The second pass finds its answers with a cursor. CheckRecorded visits recorded files in key order both times, and files whose hash the first pass emptied keep their place, so the noted files come up in the order they were added. I recognise them by the address of the key text, because the views point into manifest texts that do not change while m_lock is held. A key that was not noted is simply not damaged. Keeping views also means that no path string is stored per file; each thread builds the path only when it reads that file.

Several edge cases keep their present outcome. A missing file still answers false in the first pass and is never queued for reading. A file that disappears between the size look-up and the read fails to hash and counts as damaged, as it does today. A line with neither SHA-256 nor a length is not noted and goes on to IsInstalledContentIntact, which accepts it without counting it. Without verification nothing is noted, so the second pass is skipped entirely.

One timing difference remains: the lines about damaged files now appear together after all the reading, instead of between reads. Their text and order do not change. The lock is held throughout, as before, so anything waiting for m_lock during a verification waits for a shorter time when several threads run. The one assumption I still have to check is that Sha256OfFile has no shared state, because it is now called from several threads at once.

A test should use an installation larger than 4 MiB so that workers really start, with several intact files, one altered at equal length and one cut short. It should expect exactly those two among the updates, checked equal to the number of installed files with content fields, and damaged equal to 2. A second case with a few tiny files covers the single-threaded run, and a third with one missing file confirms that the file is fetched again without being counted as checked.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,101 @@
         }
     }
     int64_t Disk() const { return Sum(content, largestPackage); }
+};
+
+// Whether the file at `path` can be read and is what its CDN line says: of
+// `length` bytes (negative: the line does not say) and with this SHA-256
+// (empty: the line does not say). Hashes the whole file.
+bool HoldsPublishedContent(const std::string& path, std::string_view sha256, int64_t length) {
+    std::string actual;
+    int64_t actualLength = 0;
+    return Sha256OfFile(path, actual, actualLength) && (length < 0 || actualLength == length) &&
+           (sha256.empty() || EqualsNoCase(actual, sha256));
+}
+
+// The installed game files a verifying check has to read, and what the
+// reading found. Several threads share the reading and hashing; they touch
+// nothing but this list, so the manager's lock, report and log stay with the
+// thread of the check.
+//
+// Files are added in key order and asked for in key order, as the record goes
+// through them. Keys and hashes point into the manifests' texts, which must
+// stay as they are until the last answer is taken.
+class ContentChecks {
+public:
+    explicit ContentChecks(const std::string& folder) : m_folder(folder) {}
+
+    // `size` is the file's size on the disk; `sha256` and `length` are the
+    // CDN line's.
+    void Add(std::string_view key, std::string_view sha256, int64_t length, int64_t size) {
+        m_files.push_back(File{key, sha256, length, size, false});
+    }
+
+    size_t Count() const { return m_files.size(); }
+
+    // Reads every file added, on this thread and as many others as the
+    // content is worth. All of them have left when it returns.
+    void Run(unsigned cores) {
+        // The biggest first: one begun last would keep a single thread busy
+        // while the others have nothing left to do.
+        m_order.resize(m_files.size());
+        std::iota(m_order.begin(), m_order.end(), size_t{0});
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](size_t a, size_t b) { return m_files[a].size > m_files[b].size; });
+        const size_t threads = ThreadsFor(cores);
+        std::vector<std::thread> workers;
+        workers.reserve(threads);
+        try {
+            while (workers.size() + 1 < threads) workers.emplace_back([this] { ReadFiles(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those running and this one read
+            // all the files.
+        }
+        ReadFiles();
+        for (std::thread& worker : workers) worker.join();
+    }
+
+    // After Run: whether `key` was added and its file is not what the CDN
+    // line says. Asked once per recorded key, in key order.
+    bool IsDamaged(std::string_view key) {
+        if (m_asked == m_files.size() || m_files[m_asked].key.data() != key.data()) return false;
+        return !m_files[m_asked++].intact;
+    }
+
+private:
+    struct File {
+        std::string_view key;
+        std::string_view sha256;
+        int64_t length;
+        int64_t size;
+        bool intact;  // written by the one thread that reads the file
+    };
+
+    // More readers than this only compete for the disk.
+    static constexpr size_t kMaxThreads = 8;
+    // A thread more per so many bytes: less is read before it has started.
+    static constexpr int64_t kBytesPerThread = 4 * 1024 * 1024;
+
+    size_t ThreadsFor(unsigned cores) const {
+        int64_t bytes = 0;
+        for (const File& file : m_files) bytes = UpdateSizes::Sum(bytes, file.size);
+        const size_t worthwhile = 1 + static_cast<size_t>(bytes / kBytesPerThread);
+        return std::min({static_cast<size_t>(cores), kMaxThreads, m_files.size(), worthwhile});
+    }
+
+    // One thread's share: the next file nobody has taken, until none is left.
+    void ReadFiles() {
+        for (size_t i = m_next.fetch_add(1); i < m_order.size(); i = m_next.fetch_add(1)) {
+            File& file = m_files[m_order[i]];
+            file.intact = HoldsPublishedContent(m_folder + std::string(file.key), file.sha256, file.length);
+        }
+    }
+
+    const std::string m_folder;
+    std::vector<File> m_files;    // in key order
+    std::vector<size_t> m_order;  // positions in m_files, in reading order
+    std::atomic<size_t> m_next{0};
+    size_t m_asked = 0;  // the next file IsDamaged answers for
 };
 
 }  // namespace
@@ -305,17 +403,15 @@
     // The size is cheap and catches a cut file on every start.
     if (!m_verifyContent) return length < 0 || size == length;
     if (sha256.empty() && length < 0) return true;
-    std::string actual;
-    int64_t actualLength = 0;
-    const bool read = Sha256OfFile(path, actual, actualLength);
     ++m_verifyReport.checked;
-    const bool intact = read && (length < 0 || actualLength == length) &&
-                        (sha256.empty() || EqualsNoCase(actual, sha256));
+    const bool intact = HoldsPublishedContent(path, sha256, length);
     if (!intact) ++m_verifyReport.damaged;
     return intact;
 }
 
-// Runs only when verifying, where the size is read with the content.
+// Runs only when verifying, where the size is read with the content. The
+// files are read one after another: a launcher has few of them beside the
+// game's, which ContentChecks reads on several threads.
 void CResourceManager::VerifyLauncherFiles() {
     const std::string folder = m_launcherFolder.value_or(std::string());
     m_localLauncherFiles.CheckRecorded([&](std::string_view key, const ManifestIndex::Line* published) {
@@ -358,7 +454,9 @@
         for (std::string_view& key : keys)
             if (at == -1 || !IsSafeRelativePath(key)) key = std::string_view();
         std::vector<int64_t> sizes;
-        LookUpFileSizes(at, keys, sizes, std::max(1u, std::thread::hardware_concurrency()));
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        LookUpFileSizes(at, keys, sizes, cores);
+        ContentChecks contents(folder);
         size_t next = 0;
         local.CheckRecorded([&](std::string_view key, const ManifestIndex::Line* published) {
             m_lock.AssertHeld();
@@ -373,6 +471,12 @@
             if (size < 0) return false;
             if (published == nullptr) return true;
             const std::string_view sha256 = m_cdnManifest.Field(published->sha256);
+            if (m_verifyContent && (!sha256.empty() || published->length >= 0)) {
+                // Its content decides: read with the others after this pass,
+                // and until then the file keeps its hash.
+                contents.Add(key, sha256, published->length, size);
+                return true;
+            }
             if (!m_verifyContent && (published->length < 0 || size == published->length)) return true;
             const std::string path = folder + std::string(key);
             if (IsInstalledContentIntact(path, size, sha256, published->length)) return true;
@@ -380,6 +484,20 @@
             m_damagedFiles.emplace(key);
             return false;
         });
+        if (contents.Count() > 0) {
+            contents.Run(cores);
+            m_verifyReport.checked += static_cast<int>(contents.Count());
+            // The second pass takes the answers in key order, so the log and
+            // the report do not depend on which thread was done first.
+            local.CheckRecorded([&](std::string_view key, const ManifestIndex::Line* /*published*/) {
+                m_lock.AssertHeld();
+                if (!contents.IsDamaged(key)) return true;
+                ++m_verifyReport.damaged;
+                LogLine("本地资源已损坏\t" + folder + std::string(key));
+                m_damagedFiles.emplace(key);
+                return false;
+            });
+        }
     }
     local.Compare(updates, removals);
     return true;
